The goodness-of-fit verdict is only exercised on runs of the tool's default 50000 draws, far above what it needs. Nothing checks how it treats a run that is too short, or one with no draws. Cover an empty run, a run one draw short of the need and a run that just meets it, so that a short run is never reported as tested.

The verdict tests take their tallies at `verdictDraws`, which is 50000. `FitVerdict` also carries `drawsNeeded`, with the rule that fewer draws are not tested, and a `tested` flag for the outcome. A run of 50000 draws never gets near that limit. If the comparison inside `fitVerdict` were off by one, or the limit were taken from the wrong grid, the tests at 50000 draws would probably still pass. The flag matters because `agrees()` only asks whether `misfits` is empty, so a run too short to test probably reads as agreement unless `tested` says otherwise.

I want the new test to take the limit from the verdict itself, by asking for the `drawsNeeded` of an empty `Tally`. A literal number would tie the test to the present pot sizes. On its own, though, that value could be far too low and the test would simply follow it. So I first compare it with `drawsForFit` for each group pot, for the knockout pots and for the meetings. One verdict covers all these parts, so its limit must be at least as high as each of theirs. I use "at least" rather than equality, because a more cautious limit would still be correct.

The three run lengths are 0, `needed - 1` and `needed`. In a pot of 62, rank 1 has weight 1/2 out of a total of 61 at the first pick, which is a chance of 1/122. An expected count of 5 there takes 610 draws, so the limit cannot be below 610. If it is exactly 610, the test samples runs of 0, 609 and 610 draws and expects `tested` to be false, false and true. A verdict that wrongly demanded more than `needed` draws would fail on the run of 610, yet pass at 50000. Today none of these three lengths is tried.

I sample the counts with `sampledTally` instead of setting only `draws` on an otherwise empty tally. That keeps the counts consistent with the number of draws, so the test does not depend on how `fitVerdict` treats a contradictory tally. With 0 draws every binomial has nothing left to hand out, so all counts are 0. The odds come from a small local lambda that picks `knockoutOdds()` for pot 0 and `groupPotOdds(pot)` otherwise, which matches how `sampledTally` asks for them.

The test does not assert `agrees()` at any of these lengths. At exactly `needed` draws a correct simulation may still fail by chance, and for an untested run the meaning of agreement is not what I want to fix here. What I do pin is that `drawsNeeded` stays the same whatever the run's length, and that a tested run has all 7 parts, so that reaching the limit does not test only some of them. The failure message for `tested` gives the number of draws, which shows at once which of the three lengths went wrong.

@@ -22,6 +22,7 @@
     void simulatedShare();
     void potFit_data();
     void potFit();
+    void verdictNeedsEnoughDraws();
     void verdictFailsAtMostAtItsLevel();
     void verdictCatchesAUniformShuffle();
 };
@@ -165,6 +166,29 @@
 }
 
 static constexpr qint64 verdictDraws = 50000; // the tool's default run
+
+// A run of fewer draws than the verdict needs is not tested, one of exactly that many is. Whether
+// so short a run agrees is left open: a correct one may fail by chance.
+void TestOddsStatistics::verdictNeedsEnoughDraws()
+{
+    const qint64 needed = fitVerdict(Tally()).drawsNeeded;
+    // One verdict covers all parts, so it needs at least what each of them needs.
+    for (int pot = 1; pot <= draw::potCount; ++pot)
+        QVERIFY(needed >= drawsForFit(groupPotOdds(pot)));
+    QVERIFY(needed >= drawsForFit(knockoutOdds()));
+    QVERIFY(needed >= drawsForFit(meetingGrid()));
+
+    std::mt19937 engine(1);
+    const auto exact
+        = [](int pot) -> const OddsGrid & { return pot == 0 ? knockoutOdds() : groupPotOdds(pot); };
+    for (const qint64 draws : { qint64(0), needed - 1, needed }) {
+        const FitVerdict verdict = fitVerdict(sampledTally(draws, exact, meetingGrid(), engine));
+        QVERIFY2(verdict.tested == (draws >= needed), qPrintable(QString::number(draws)));
+        QCOMPARE(verdict.drawsNeeded, needed);
+        if (verdict.tested)
+            QCOMPARE(verdict.parts.size(), 7);
+    }
+}
 
 // On many tallies of a correct simulation, the verdict fails at most fitLevel of them. With a fixed
 // seed the count is the same every run; with any other seed or library a correct verdict still
